The calendar rule tests leave holes. The case for a month list with no chosen month runs after the list has been cut to three months, so a rule that ignored the choice would still pass. A window without a year field is not tried, and the date behind a day button is checked for one fixed month and year.

Test each broken month list starting from a working calendar, and include a window without a year field. Check too that a button's date and today's mark follow the month and year shown.

The weak spot is the loop that breaks the calendar. It holds two closures in `breaks` and runs both on the same `combo`, with nothing in between that puts the combo back. The first closure clears the lines, adds January, February and March and selects line 1. The second closure only calls `SetSelect(-1, 1)`. By the time it runs, the combo still has three lines, so the window has already stopped being a calendar for the first reason.

With values, the second pass starts from a line count of 3 and a selection of 1, and after the closure the line count is still 3. `CalendarOf` has to answer nullopt for the count alone. If somebody dropped the test of the selection from the rule, this pass would stay green. The half of the test name that says "or a chosen one" is therefore not tested by anything in the loop.

There is a second doubt about that closure. The combo's header says that `SetSelect` ignores an index out of range, while -1 is also the value `GetSelect` gives for no selection. Whether -1 clears the selection or is ignored probably depends on the implementation, and I don't want the case to rest on it. `ClearLines` is documented to remove every line and the selection, so refilling the combo afterwards without selecting anything is the sure way to get twelve months with none chosen.

So I replace the closures with a table of a description, a line count and a chosen line, and add a fixture helper, `FillMonths`, that builds the combo from those two numbers. Each pass first calls `FillMonths(12, 5)` and asserts that the window is a calendar, and only then applies its own row. The break is then the single difference between a window that passes the rule and one that fails it.

For the row with 12 and -1, the new pass has twelve lines and `GetSelect()` equal to -1, and I assert that selection before asking the rule anything. The assertion matters because a helper that silently left June selected would otherwise make the case fail with a misleading message. The three-month row keeps its count of 3 and its selection of 1, so that case stays as it is.

I add one more row, eleven months with line 5 selected. Three months is far from twelve, and a loose lower bound in the rule could reject three and accept eleven. With eleven lines June is still present and still chosen, so only the count is wrong. I leave out a list of thirteen lines: the rule speaks of the twelve months, but what an extra line should mean is less plainly stated.

I could have kept the closures and had the second one rebuild the list itself. That would repeat the month names inside the test and still leave each closure dependent on what ran before it. Splitting the loop into separate tests would also isolate the cases, but the checks after the break are the same for each of them. A table with `SCOPED_TRACE` keeps those checks in one place and names the failing row.

The rule has another part that the month cases cannot reach. `CalendarParts` carries a spinner for the year, and the header describes a calendar as a window holding a combo, a spinner and a grid of day buttons. I add a test that deletes the spinner and leaves June chosen among twelve months. Destroying a child directly detaches it from its parent, and a container drops a leaving child from its attachments, so the window should still lay out normally.

In that test I look at more than `CalendarOf`. The day button must have no date and must not be today's, the picture must show the plain `[12]` and not the marked form, and PageDown must leave the log empty and the selection at 5. These are the same visible effects the month cases look for, so both ways of breaking the window are held to one standard. I also set the fixture's `spinner` pointer to nullptr, so that it doesn't dangle.

On the positive side, the present test asks `CalendarOf` about one day button only. The header promises the parts of the window at or above any widget, so I also ask from the window itself, the combo, the spinner and a heading. Each must give back the same `combo` and `spinner` pointers. The window is the useful edge here, because a lookup that began at the parent would skip it.

The date check is just as narrow: one button gives `{2025, 6, 12}` with the fields as the fixture set them. A version that took the year or the month from somewhere else, the host clock for instance, would give the same answer, because today is fixed to that very date. I need the fields and the clock to disagree before the check can tell the two sources apart.

So the new date test changes one field at a time. Selecting line 1 makes the button for day 12 stand for `{2025, 2, 12}`, and setting the spinner's text to "2024" then makes it `{2024, 2, 12}`. Today is still 12 June 2025 at that point, so `IsToday` must be false for the button. After `FixToday(2024, 2, 12)` it must be true again, which shows that the mark compares the whole date and not just the day number. I choose day 12 because it exists in February as well, so no impossible date comes into play.

Two buttons deserve a look in the same test. Day 9 is the chosen day, which the calendar shows greyed, and it is still a day button, so it must have its date. The button named "1" lies before the first of the month, is hidden and has no title, so it must have none. To reach the others by day I add a small `Button` helper that adds three to the day, and I say in the fixture's comment where the three comes from: today, the 12th, is on button "15".

The expectations come from what the calendar header states and from setters that are documented to send no notifications, so refilling the combo doesn't disturb the log. The clock needs no extra care, since the fixture returns to the system clock in its destructor. I leave PageUp and the year keys alone, because what they should do belongs to the session's own tests. The comment at the top gains the date of a day button, as the tests now treat it as a subject of its own.

@@ -1,8 +1,9 @@
 // What each kind of widget is to the front ends, found by its class chain:
 // a module's own classes take the kind of the toolkit class they derive
 // from, a class of no known kind only shows its title; the description a
-// page gets of each kind; and the one rule that makes a window a calendar,
-// seen in today's mark and in the calendar's keys.
+// page gets of each kind; the one rule that makes a window a calendar, seen
+// in today's mark and in the calendar's keys; and the date a day button of
+// a calendar stands for.
 #include <gtest/gtest.h>
 
 #include "base_runtime/VOKMetaClass.h"
@@ -152,11 +153,28 @@
   }
 }
 
-// A calendar of June 2025 (day 9 chosen) with today the 12th, on button "15".
+// A calendar of June 2025 (day 9 chosen) with today the 12th, on button "15":
+// a day's button is named by the day plus three.
 class CalendarRuleTest : public CalendarSessionTest {
  protected:
   CalendarRuleTest() { VOKHostClock::FixToday(2025, 6, 12); }
   ~CalendarRuleTest() override { VOKHostClock::UseSystemClock(); }
+
+  // The button titled with a day.
+  const VOKDialog& Button(int day) const {
+    return *calendar->FindDescendant(std::to_string(day + 3).c_str());
+  }
+
+  // Refills the month combo with the first count months and selects the line
+  // chosen; -1 leaves none selected.
+  void FillMonths(int count, int chosen) {
+    static const char* const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    combo->ClearLines();
+    for (int month = 0; month < count; ++month) combo->SetLine(names[month], -1, 64);
+    if (chosen >= 0) combo->SetSelect(chosen, 1);
+  }
 
   // The calendar's keys and marks after PageDown.
   std::string TurnPage() {
@@ -171,6 +189,14 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(combo, parts->months);
   EXPECT_EQ(spinner, parts->years);
+  // The window itself and its other widgets lead to the same parts.
+  const VOKDialog* const others[] = {calendar, combo, spinner, calendar->FindDescendant("day1")};
+  for (const VOKDialog* widget : others) {
+    const auto found = vok::calendar::CalendarOf(*widget);
+    ASSERT_TRUE(found) << widget->GetName().str();
+    EXPECT_EQ(combo, found->months) << widget->GetName().str();
+    EXPECT_EQ(spinner, found->years) << widget->GetName().str();
+  }
   EXPECT_EQ((vok::calendar::Date{2025, 6, 12}), vok::calendar::DayOf(*day));
   EXPECT_FALSE(vok::calendar::DayOf(*calendar->FindDescendant("day1")));  // a heading
 
@@ -181,16 +207,21 @@
 }
 
 TEST_F(CalendarRuleTest, WithoutTwelveMonthsOrAChosenOneItIsNone) {
-  const std::function<void(VOKDlgCombo&)> breaks[] = {
-      [](VOKDlgCombo& months) {
-        months.ClearLines();
-        for (const char* month : {"January", "February", "March"}) months.SetLine(month, -1, 64);
-        months.SetSelect(1, 1);
-      },
-      [](VOKDlgCombo& months) { months.SetSelect(-1, 1); },
+  const struct {
+    const char* what;
+    int count;
+    int chosen;
+  } breaks[] = {
+      {"three months, one chosen", 3, 1},
+      {"eleven months, June chosen", 11, 5},
+      {"twelve months, none chosen", 12, -1},
   };
-  for (const auto& breakIt : breaks) {
-    breakIt(*combo);
+  for (const auto& broken : breaks) {
+    SCOPED_TRACE(broken.what);
+    FillMonths(12, 5);
+    ASSERT_TRUE(vok::calendar::CalendarOf(*calendar));  // whole until this break
+    FillMonths(broken.count, broken.chosen);
+    ASSERT_EQ(broken.chosen, combo->GetSelect());
     log.clear();
     screen.pictures.clear();
     EXPECT_FALSE(vok::calendar::CalendarOf(*calendar));
@@ -200,4 +231,38 @@
   }
 }
 
+TEST_F(CalendarRuleTest, WithoutAYearFieldItIsNone) {
+  delete spinner;  // detaches itself from its frame
+  spinner = nullptr;
+  EXPECT_FALSE(vok::calendar::CalendarOf(*calendar));
+  EXPECT_FALSE(vok::calendar::DayOf(Button(12)));
+  EXPECT_FALSE(vok::calendar::IsToday(Button(12)));
+
+  const std::string first = TurnPage();
+  EXPECT_NE(std::string::npos, first.find("[12]")) << first;  // no mark of today
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(5, combo->GetSelect());
+}
+
+TEST_F(CalendarRuleTest, ADayButtonsDateFollowsTheMonthAndYearShown) {
+  using vok::calendar::Date;
+  using vok::calendar::DayOf;
+  using vok::calendar::IsToday;
+  EXPECT_TRUE(IsToday(Button(12)));
+  EXPECT_FALSE(IsToday(Button(11)));
+  EXPECT_EQ((Date{2025, 6, 9}), DayOf(Button(9)));      // the chosen day, greyed
+  EXPECT_FALSE(DayOf(*calendar->FindDescendant("1")));  // before the first, no title
+
+  combo->SetSelect(1, 1);
+  EXPECT_EQ((Date{2025, 2, 12}), DayOf(Button(12)));
+  EXPECT_FALSE(IsToday(Button(12)));  // the 12th of another month
+
+  spinner->SetCurrentText("2024", 0);
+  EXPECT_EQ((Date{2024, 2, 12}), DayOf(Button(12)));
+  EXPECT_FALSE(IsToday(Button(12)));
+
+  VOKHostClock::FixToday(2024, 2, 12);
+  EXPECT_TRUE(IsToday(Button(12)));
+}
+
 }  // namespace
